The program always decides by itself how a window image's pixels reach the X server. It uses shared memory if that works and quietly sends them in requests if it does not. A user whose shared memory misbehaves cannot avoid it, and someone who wants to exercise one path cannot tell whether they got it. Let the environment variable X11_IMAGE_TRANSPORT choose: `request` avoids shared memory, `shm` insists on it and fails with a clear error when it is unavailable, and `auto`, empty or unset keeps today's behaviour. Any other value should be an error that names the accepted ones.

The choice of transport rests today only on whether shared memory can be set up with the server. `create` enters the shared-memory block when `XShmQueryExtension(display)` says yes. If that block does not return an image, control reaches the `std::make_unique<gfx::Pixel[]>` line and the image is built over ordinary memory. Nothing from outside the function takes part in that decision, and the second path says nothing about why it was taken.

That default is right for most users, but it leaves two gaps. A server can offer the extension while shared memory still works badly in a particular setup, and then there is no way to steer around it. In the other direction, someone who wants to check the shared-memory path gets a working image over plain memory when sharing fails, so a test can pass without exercising what it was meant to exercise.

An environment variable suits this better than a new parameter to `create`. A parameter would change the declared interface and every caller would have to pass it through, although the choice belongs to the machine the program runs on and not to the code asking for an image. The variable is read inside `create`, so it covers each image made there, including any that are made later for a resized window. One `getenv` and a few string comparisons are negligible beside allocating the pixels of a whole window.

I need three outcomes, so a boolean that switches shared memory off would not be enough: it could not express "shared memory or nothing". A small local enum `TransportChoice` with `Automatic`, `SharedMemory` and `Request` says it directly. The existing `Transport` enum of the class describes what an image ended up with and has no value for "either", so I leave it alone. Callers need no change, because they already ask the finished image for its `transport()`, and the canvas images use -1 as the completion type when it is not shared memory.

With the variable unset, `transport_choice` returns `Automatic`. The new condition then reduces to the `XShmQueryExtension` call, and the new check before the allocation is false, so both paths behave as they do now. With `request` on a server that has the extension, the present code enters the shared-memory block. The new condition is false before the server is even asked, so the image is built over ordinary memory. With `shm` on a server without the extension, the present code silently goes on to that ordinary memory, while the new code returns an error naming the display and the setting.

I put the `shm` check after the block and not in an else branch of the condition. A missing extension is only one way to end up without a shared image; the server may also be unable to attach, in which case the class is documented to send pixels in the request. Whatever keeps the block from returning an image, control arrives at the same point, so one check there covers it. It also comes before the pixel allocation, so no ordinary memory is set aside for an image that will be refused.

An unknown value such as `SHM` or `off` becomes an error instead of counting as `auto`, because a misspelt setting that is silently ignored would recreate the uncertainty this option is meant to remove. Matching is exact and case-sensitive. The message lists the accepted words but does not repeat the value, since an `Error` has to be a single line and an environment value may contain a newline. `create` already returns a `Result`, so callers have a failure path, though how a failure during a resize is presented still has to be checked.

Tests should set the variable and restore it afterwards. On a server with working shared memory, `request` should give an image whose `transport()` is `Request`, and `shm` should give `SharedMemory`. On a server started without the extension, `shm` should yield an error while `auto` and the empty string still yield an image. A value like `SHM` should fail on either server.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace x11 {
 
@@ -16,6 +19,27 @@
 // shared image's row length only from its width, so the image is this much wider than the
 // part the canvas draws in.
 constexpr int row_padding = 16;
+
+// Lets the user choose how pixels reach the server, where shared memory misbehaves or one
+// of the two ways is to be tested. "request" never uses shared memory, "shm" fails where it
+// cannot be used; "auto", empty or unset takes shared memory if it works, else requests.
+constexpr char const* transport_variable = "X11_IMAGE_TRANSPORT";
+
+enum class TransportChoice { Automatic, SharedMemory, Request };
+
+Result<TransportChoice> transport_choice()
+{
+    char const* value = std::getenv(transport_variable);
+    std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return TransportChoice::Automatic;
+    if (name == "shm")
+        return TransportChoice::SharedMemory;
+    if (name == "request")
+        return TransportChoice::Request;
+    // The value is not repeated: it may hold a newline, and an error is one line.
+    return Error { std::string(transport_variable) + " must be auto, shm or request" };
+}
 
 }
 
@@ -31,7 +55,10 @@
     height = std::clamp(height, 1, HeightOfScreen(screen));
     int image_width = width + row_padding;
     PixelFormat const& format = connection.format();
-    if (XShmQueryExtension(display)) {
+    auto choice = transport_choice();
+    if (!choice)
+        return choice.error();
+    if (*choice != TransportChoice::Request && XShmQueryExtension(display)) {
         XShmSegmentInfo probe {};
         BorrowedImage image(XShmCreateImage(display, format.visual, unsigned(format.depth), ZPixmap, nullptr, &probe,
             unsigned(image_width), unsigned(height)));
@@ -44,6 +71,11 @@
                 return WindowImage(display, width, std::move(segment), nullptr, std::move(image));
             }
         }
+    }
+    // Whatever kept the image out of shared memory, the user asked for nothing else.
+    if (*choice == TransportChoice::SharedMemory) {
+        return Error { "cannot share image memory with display " + connection.name() + ", but "
+            + transport_variable + "=shm requires it" };
     }
     auto memory = std::make_unique<gfx::Pixel[]>(std::size_t(image_width) * std::size_t(height));
     auto image = BorrowedImage::create(connection, { memory.get(), image_width, height, image_width });
